The date conversion tests should cover the ends of months. Today no test converts a real 29 February, so a parser that refuses that day in leap years would still pass, and hour 24 is only tried in the middle of a month. Please check that the last day of each month converts, that the following day number is refused, and that 24:00:00 on the last day gives the first of the next month. Include leap, ordinary and century years, and the first Excel day number after its false 29 February 1900.

The sample table pairs a text with its layout and its expected calendar fields, and the loop below it checks detection and conversion. Its hour-24 row is "2021-03-15 24:00:00", which becomes 16 March 2021. That shows that hour 24 moves to the next day, but the move stays inside March. A parser that increments the day field and mishandles the result when the month is over would satisfy this row.

Leap days have a similar gap. The tests show that "2021-02-29" is detected as "yyyy-mm-dd", and its refusal by ParseDateTime is probably held by an error case as well. That is only the negative side. If the converter gave February 28 days in every year, a test that refuses 29 February 2021 would not notice. The opposite mistake, treating 1900 as a leap year, is also plausible here, because Excel's day numbers do exactly that.

I want the expected month lengths written down as plain numbers. A leap-year formula in the test would repeat the rule that it should check, and could repeat the same mistake. Four years are enough: 1900 and 2021 with a February of 28 days, 2000 and 2020 with one of 29. Together they separate the rule of four, the century exception and the rule of 400. The other eleven lengths are the same in each year, so a single array per year holds them, with February filled in from the year.

For each of the 48 months, I check three things. The last day converts to its own date, the same day with " 24:00:00" converts to the first of the next month, and the day number after it raises the usual "cannot convert" message. December needs care, because the next month is January of the following year. I write that expected date out explicitly, so EncodeDateTime is never asked for month 13. For months of 31 days the refused text has day 32. It may fail at the pattern or at the calendar check, but ParseDateTime promises the same message for both, so the test does not depend on which one applies.

Take "2000-02-29" as an example. Nothing asks for it under the present lines, so a wrong refusal goes unseen. With the new checks, it must give the day count 36585, and "2000-02-29 24:00:00" must give 36586, which is 1 March. "2000-02-30" must be refused. For 1900, "1900-02-28" must convert, while "1900-02-29" must raise "cannot convert '1900-02-29' with 'yyyy-mm-dd'".

The Excel rows have their own edge. Number 59 stands for 28 February 1900, whose day count is 60, so small numbers are shifted by one. Number 44197 stands for 1 January 2021, whose day count is also 44197, so large numbers are not shifted. The table does not say where the shift ends. Number 61 is the first one after the false leap day and must be 1 March 1900, whose day count is 61. A parser that keeps shifting a little too long gives 2 March and passes today, but fails on that row.

The generated texts need zero-padded fields, since the layout is "yyyy-mm-dd", and std::to_string does not pad. A small helper beside Value and Message that uses std::snprintf keeps the loop readable, and it needs the <cstdio> header. Writing 48 months as table rows would be possible, but the three related checks per month would then be spread over many rows, and a missing month would be hard to spot. The loop names the current date through SCOPED_TRACE, so a failure still points to its month.

I also want one leap day with hour 24 in the table itself, because the table checks DetectFormat as well and the loop only converts. Nothing in the parser has to change. Comparisons with Value keep the existing tolerance of 1e-10, which is far below the one-day errors that these checks look for.

@@ -6,6 +6,8 @@
  * fail to convert. Detection answers a failure with a fixed text, conversion with an exception.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "core/UException.h"
 #include "core/UTimeUtils.h"
@@ -23,6 +25,13 @@
   // The fraction is added as a part of a day, 86400 seconds long, because the milliseconds of
   // EncodeDateTime are too coarse for a value such as 0.000123.
   return EncodeDateTime(e.y, e.mo, e.d, e.h, e.mi, e.s, 0) + e.extraSeconds / 86400.0;
+}
+
+std::string DateText(int y, int mo, int d) {
+  // The fields are padded with zeros, as the layout yyyy-mm-dd wants them.
+  char buffer[40];
+  std::snprintf(buffer, sizeof(buffer), "%04d-%02d-%02d", y, mo, d);
+  return buffer;
 }
 
 std::string Message(const TDateFormatParser& p, const std::string& text, const std::string& format) {
@@ -76,9 +85,11 @@
       {"2021-03-15 10:30:00 UTC", "yyyy-mm-dd hh24:mi:ss UTC", {2021, 3, 15, 10, 30, 0}},
       {"2021-03-15T10:30:00.123Z", "yyyy-mm-ddThh24:mi:ss.fffZ", {2021, 3, 15, 10, 30, 0, 0.123}},
       {"2021-03-15 24:00:00", "yyyy-mm-dd hh24:mi:ss", {2021, 3, 16}},
+      {"2020-02-29 24:00:00", "yyyy-mm-dd hh24:mi:ss", {2020, 3, 1}},
       {"44197", "Excel Date", {2021, 1, 1}},
       {"44197.5", "Excel DateTime", {2021, 1, 1, 12, 0, 0}},
       {"0.5", "Excel Time", {1900, 1, 1, 12, 0, 0}},
+      {"61", "Excel Date", {1900, 3, 1}},  // first number after Excel's 29 February 1900
       {"59", "Excel Date", {1900, 2, 28}},
       {"1", "Excel Date", {1900, 1, 1}},
   };
@@ -123,6 +134,31 @@
   EXPECT_EQ(p.DetectFormat("2021-02-29"), "yyyy-mm-dd");
 }
 
+TEST(DateFormat, MonthsEndOnTheirLastDay) {
+  TDateFormatParser p;
+  // The lengths are written out, so that the test does not repeat the leap-year rule it checks. A
+  // century year is a leap year only when 400 divides it: 2000 is one, and 1900 is not, although
+  // Excel counts it as one.
+  const struct {
+    int year, february;
+  } years[] = {{1900, 28}, {2000, 29}, {2020, 29}, {2021, 28}};
+  for (const auto& y : years) {
+    const int lengths[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const int last = lengths[month - 1];
+      const std::string text = DateText(y.year, month, last);
+      SCOPED_TRACE(text);
+      EXPECT_NEAR(p.ParseDateTime(text, "yyyy-mm-dd"), Value({y.year, month, last}), 1e-10);
+      // Hour 24 of the last day leads into the next month, and in December into the next year.
+      const Expected next = month < 12 ? Expected{y.year, month + 1, 1} : Expected{y.year + 1, 1, 1};
+      EXPECT_NEAR(p.ParseDateTime(text + " 24:00:00", "yyyy-mm-dd hh24:mi:ss"), Value(next), 1e-10);
+      // The day number after the last one is refused and does not run over into the next month.
+      const std::string beyond = DateText(y.year, month, last + 1);
+      EXPECT_EQ(Message(p, beyond, "yyyy-mm-dd"), "cannot convert '" + beyond + "' with 'yyyy-mm-dd'");
+    }
+  }
+}
+
 TEST(DateFormat, DatesBeforeTheDayCountStartKeepTheirTime) {
   TDateFormatParser p;
   TDateTime v = p.ParseDateTime("1899-12-29 06:00", "yyyy-mm-dd hh24:mi");
